Saving a picture as ILBM loses its transparency. The writer declares no masking and stores only the 24 colour planes, so a picture that had a mask or an alpha channel comes out fully opaque, although the format can carry a one-bit mask. When a picture has transparency and some of its pixels are less than half opaque, the saved ILBM should mark those pixels as transparent and the others as visible. Intermediate alpha levels need not survive. Pictures without such pixels, or without transparency, must produce the same bytes as today.

WriteIlbm receives words of the form 0xAARRGGBB and never looks at the top byte. The plane loop takes its bits from shift + bit, where shift is 16, 8 or 0, so it covers bits 0 to 23 and nothing above them. The header agrees with that: the four bytes 24, 0, 1, 0 announce 24 planes, no masking and ByteRun1. A caller who saves a sprite with a cut-out background therefore gets an opaque rectangle, and the call still returns ERR_NONE.

The information is already there. ExportedPicture carries hasTransparency, which is set when the source had a mask or an alpha channel, and the saver passes the picture to WriteIlbm without any settings. The decision therefore has to come from the picture itself, which also means that neither the signature nor the saver has to change.

ILBM offers three ways to express this. The transparent colour field is only 16 bits wide and is meant as a palette index, so it cannot name one colour of a 24-bit picture. Raising the plane count to 32 would keep the full alpha, but readers that expect 24 planes for true colour would probably reject or misread such a file. Masking value 1 is the standard choice: one extra plane follows the colour planes of each row, and the plane count in the header stays at 24 because the mask is not counted there. I take that one and accept that alpha is reduced to one bit.

The reduction needs a threshold. If only alpha 0 counted as transparent, a faint shadow with alpha 10 would turn into solid colour, so I split at the middle: alpha 128 and above is visible, alpha 127 and below is not. That is exactly bit 31 of the word, so the mask can be gathered in the same way as any colour plane, with a set bit meaning visible. This is also the polarity that MaskPlane uses in the rest of the program.

The mask should appear only when it says something. NeedsMaskPlane returns false straight away when hasTransparency is false, because the top byte of such a picture need not mean anything. Otherwise it looks for a pixel whose bit 31 is clear. A picture whose alpha is 255 everywhere, or 192 everywhere, gets no mask and keeps the bytes it has now. The search has to run before the header is written, since the masking byte precedes the body. It costs at most one pass over the pixels and stops at the first transparent one.

Take a picture 2 pixels wide and 1 high with hasTransparency set and the words 0xFFFF0000 and 0x00000000. Each plane row is 2 bytes. Today the eight red planes are 0x80 0x00 and the sixteen others are 0x00 0x00. PackByteRun1 only replicates runs of three or more, so every plane row becomes a 3-byte literal run and the body is 72 bytes, with masking 0. Afterwards the masking byte is 1 and a 25th plane row, 0x80 0x00, follows the last blue one. The body grows to 75 bytes, and because that is odd, the existing check adds a pad byte. If the second word is 0xFF000000 instead, no pixel is transparent and the body stays at 72 bytes with masking 0.

The code that clears the plane buffer, sets bits from the left and packs the row sits inside the nested colour loops. The mask needs precisely the same steps with a different source bit, so I move them into AppendPlaneRow, which takes the bit number. The colour loops then call it with shift + bit, so the plane order and the zero padding bits do not change, and each row is still packed on its own. The body length is measured from out.size() after the loop, so it includes the mask rows without further work. The colour planes of hidden pixels keep their values too, so a program that ignores the mask still finds the same colours.

One thing still has to be checked outside this function: ReadIlbm must step over or use the mask plane when the masking byte is 1. Any reader that follows the format does so, and ours probably does, but if it ignored the byte, the rows after the first would be misaligned on reload.

A test should pin the two-pixel example: masking 1, plane count still 24, and a mask row of 0x80 0x00 after the blue planes. It should also place alpha 127 and 128 side by side to fix the threshold, and use at least two rows so that the interleaving of the mask is covered. Two further cases matter: a picture with hasTransparency set but no pixel below 128, and one with the flag clear and a zero top byte. Both must give masking 0 and no extra plane.

@@ -1,5 +1,7 @@
-// IFF ILBM writing: always 24 planes (red 0-7, green 0-7, blue 0-7), ByteRun1-packed plane by
-// plane; transparency is not stored.
+// IFF ILBM writing: always 24 colour planes (red 0-7, green 0-7, blue 0-7), ByteRun1-packed plane
+// by plane. A picture with transparent pixels also gets a mask plane after the colour planes of
+// each row; alpha is reduced to visible or transparent.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -23,6 +25,33 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// Values of the BMHD masking byte.
+constexpr uint8_t kMaskingNone = 0;
+constexpr uint8_t kMaskingHasMask = 1;
+
+// The top alpha bit of an ARGB word: set from alpha 128 up, which counts as visible.
+constexpr int kVisibleBit = 31;
+
+// True when the picture has transparency and at least one pixel is less than half opaque.
+bool NeedsMaskPlane(const ExportedPicture& picture) {
+  if (!picture.hasTransparency) return false;
+  return std::any_of(picture.argb.begin(), picture.argb.end(),
+                     [](uint32_t argb) { return ((argb >> kVisibleBit) & 1) == 0; });
+}
+
+// Gathers bit `bit` of each pixel of a row into `plane` and appends the packed plane row. Each
+// plane row is packed on its own, so no run crosses planes or rows.
+void AppendPlaneRow(const uint32_t* row, uint32_t width, int bit, std::vector<uint8_t>& plane,
+                    std::vector<uint8_t>& out) {
+  std::memset(plane.data(), 0, plane.size());
+  for (uint32_t x = 0; x < width; ++x) {
+    // Leftmost pixel into the most significant bit; the memset keeps the padding bits of the
+    // last word zero.
+    if ((row[x] >> bit) & 1) plane[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+  }
+  PackByteRun1(plane.data(), plane.size(), out);
+}
+
 }  // namespace
 
 ErrorCode WriteIlbm(const ExportedPicture& picture, std::vector<uint8_t>& out) {
@@ -31,6 +60,8 @@
   }
   const uint32_t width = static_cast<uint32_t>(picture.width);
   const size_t planeBytes = ((width + 15) / 16) * 2;
+  const bool hasMask = NeedsMaskPlane(picture);
+  const uint8_t masking = hasMask ? kMaskingHasMask : kMaskingNone;
   try {
     out.clear();
     // The FORM size at offset 4 is a placeholder, patched at the end.
@@ -40,7 +71,8 @@
     PutU16(out, static_cast<uint32_t>(picture.height));
     PutU16(out, 0);
     PutU16(out, 0);
-    out.insert(out.end(), {24, 0, 1, 0});  // planes, no masking, ByteRun1, pad
+    // Planes (a mask plane is not counted), masking, ByteRun1, pad.
+    out.insert(out.end(), {24, masking, 1, 0});
     PutU16(out, 0);                        // transparent colour
     out.insert(out.end(), {1, 1});         // aspect
     PutU16(out, width);
@@ -57,17 +89,10 @@
       // plane k as bit k.
       for (int component = 0; component < 3; ++component) {
         const int shift = 16 - 8 * component;
-        for (int bit = 0; bit < 8; ++bit) {
-          std::memset(plane.data(), 0, planeBytes);
-          for (uint32_t x = 0; x < width; ++x) {
-            // Leftmost pixel into the most significant bit; the memset keeps the padding bits of
-            // the last word zero.
-            if ((row[x] >> (shift + bit)) & 1) plane[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-          }
-          // Each plane row is packed on its own, so no run crosses planes or rows.
-          PackByteRun1(plane.data(), planeBytes, out);
-        }
+        for (int bit = 0; bit < 8; ++bit) AppendPlaneRow(row, width, shift + bit, plane, out);
       }
+      // The mask row follows the colour planes of its row; a set bit is a visible pixel.
+      if (hasMask) AppendPlaneRow(row, width, kVisibleBit, plane, out);
     }
     const size_t bodySize = out.size() - bodyStart;
     if (bodySize & 1) out.push_back(0);
